KNNShareVideoNewsFeedCell::setObject is hard to follow because the layout of a shared video is interleaved with one-time setup of the title label's font and highlight and of the play button's size and pictures. The position of the 120-point video area is also spelled out again for the thumbnail, the button's centre and the end of the share line, so a change to one can miss the others. Please make the fill read as layout, with the area described once, and tidy the item and title checks in cellHeight. Row heights, positions and looks must stay exactly as they are.

setObject does two jobs at once. On every fill it walks down the cell and places the title, the thumbnail, the play button and the share line. In the middle of that walk it also holds code that runs only when videoTitle_ or startPlayBtn_ is still null: a font and a highlight colour for the label, then two pictures, a fallback size and the highlight setting for the button. A reader who wants to know where something lands has to skip over skin keys to find out.

The second problem is the video area. It is a square with its top left corner at left and y and with side kVideoArea, but no variable holds it. The thumbnail gets left and y, the button gets left + kVideoArea / 2 and y + kVideoArea / 2, and finishShare gets y + kVideoArea. These expressions agree today, but nothing ties them together. Someone who shifts the area by a few points has to find each of them, and a missed one leaves the button off the middle of the picture or the share line at the wrong length.

gfx::Rect already offers what I need. I build one const rectangle named area after the title has moved y, and take x() and y() for the thumbnail, center() for the button and maxY() for finishShare. With left 70 and y 100, the present lines put the thumbnail at (70, 100), centre the button at (130, 160) and pass 220 to finishShare. The rectangle is then (70, 100, 120, 120); its center() is (130, 160) and its maxY() is 220, so the results match.

The arithmetic is the same in general, not only for that example. center() adds half the width to the x origin and half the height to the y origin, which is what the present expression does. maxY() returns the larger of y and y + height, and since kVideoArea is positive that is always y + kVideoArea. The place where the rectangle is built does matter: it has to come after layoutTappableTitle has returned the new y, otherwise a video with a title would get its area on top of the title.

For the one-time setup I use two functions in an anonymous namespace, one that styles the title label and one that makes the play button. Private member functions would be the other obvious choice, but they need declarations in the header, and neither function needs access to the cell's private state. The label itself still comes from makeSourceLabel in setObject, because that is a protected member of the base class, so the function only receives the finished label.

The button's target stays in setObject for a similar reason. The addTarget call binds weakly to this and forwards to startPlayBtnClickAction, so it concerns the cell and not the button's appearance. Keeping it next to the assignment of startPlayBtn_ also makes it plain that the target is added once per button. The size rule moves along with the pictures: the button takes the size of start_video_button_hl, and without that picture it is 44 by 44.

Once both functions fetch the KCResManager themselves, the local manager in setObject has no use left, so it goes. The manager is then looked up here only when a label or a button is made, not on every fill. sharedInstance returns one manager that is made on first use and kept, so this has no visible effect. The skin keys and the order of the setters stay as they are.

cellHeight has a smaller awkwardness. It casts the item first, then asks favouritesHeight, and only then checks the cast, with a comment that explains why the check comes late. If the cast moves below the favourites return, the cast and its null check stand together and the order explains itself. A favourites entry that is not a KNNSharedVideoFeedItem gets its favourites height both ways, because the cast has no side effects. Any other item of the wrong kind still gives 0.

The title in cellHeight is read twice, once for the test and once for its height, while setObject binds it in the if condition. I use the same form in both. For a title 18 points high, the present lines add 18 plus kCommentGap, which is 7, so y grows by 25, and the new lines add the same 25. Without a title neither version adds anything.

Since this is meant to change no behaviour, tests should pin the results. Useful checks are the button's centre against the thumbnail's origin with and without a title, and again after the same cell is filled with a title of another height, because the area has to be worked out anew for each item. A video without a thumbnail should still show a centred button. For cellHeight, a favourites entry of another kind and an ordinary item of another kind cover the order of the two early returns.

@@ -12,6 +12,31 @@
 
 #include "platform/base/WeakCallback.h"
 
+namespace {
+
+// Gives the video's title its font and highlight from the skin.
+void styleShareVideoTitle(KNNCustomRichLabel& label) {
+    const auto manager = KCResManager::sharedInstance();
+    label.setFont(manager->fontForKey("_newsFeedShareTargetStatus"));
+    label.setHighlightBgColor(manager->colorForKey("_customTextHighlightBgColor"));
+}
+
+// The play button with its size and pictures; the cell adds the target and places it.
+ui::ButtonPtr makeShareVideoPlayButton() {
+    const auto manager = KCResManager::sharedInstance();
+    const auto highlighted = manager->imageForKey("start_video_button_hl");
+    // The button takes the size of its pressed picture; if the skin has none, 44 by 44 keeps
+    // it large enough to tap.
+    const gfx::Size size = highlighted ? highlighted->size() : gfx::Size{44, 44};
+    auto button = ui::Button::create({0, 0, size.width, size.height});
+    button->setBackgroundImage(manager->imageForKey("start_video_button"), ui::ControlStateNormal);
+    button->setBackgroundImage(highlighted, ui::ControlStateHighlighted);
+    button->setAdjustsImageWhenHighlighted(false);
+    return button;
+}
+
+} // namespace
+
 std::shared_ptr<KNNShareVideoNewsFeedCell> KNNShareVideoNewsFeedCell::create(const std::string& identifier) {
     auto cell = std::make_shared<KNNShareVideoNewsFeedCell>(identifier);
     cell->setUp();
@@ -23,19 +48,18 @@
 }
 
 float KNNShareVideoNewsFeedCell::cellHeight(ui::TableView* table, const KNNFeedItemPtr& data, int32_t cellType) {
-    const auto item = std::dynamic_pointer_cast<KNNSharedVideoFeedItem>(data);
-    // Asked before the null check, so a height from favouritesHeight is used even if the item is
-    // not a KNNSharedVideoFeedItem.
+    // A height from favouritesHeight is used whatever the item's kind, so it comes before the cast.
     if (const auto favourites = favouritesHeight(data)) {
         return *favourites;
     }
+    const auto item = std::dynamic_pointer_cast<KNNSharedVideoFeedItem>(data);
     if (!item) {
         return 0;
     }
     double y = sourceTop(item->forwardComments().get());
     y += sourceTitleHeight(item->sourceUserName(), sourceNameFont());
-    if (item->title()) {
-        y += item->title()->height() + kCommentGap;
+    if (const auto& title = item->title()) {
+        y += title->height() + kCommentGap;
     }
     // The area is added whether or not there is a thumbnail, since the play button needs the room
     // in both cases.
@@ -48,7 +72,6 @@
         return;
     }
     KNNNewsFeedCell::setObject(data);
-    auto manager = KCResManager::sharedInstance();
     const double edge = shareEdge(newsFeedCellType());
     const double left = sourceEdge(edge);
     const auto [top, nameBottom] =
@@ -57,11 +80,13 @@
     if (const auto& title = item->title()) {
         if (!videoTitle_) {
             videoTitle_ = makeSourceLabel("_newsFeedShareVedio", false);
-            videoTitle_->setFont(manager->fontForKey("_newsFeedShareTargetStatus"));
-            videoTitle_->setHighlightBgColor(manager->colorForKey("_customTextHighlightBgColor"));
+            styleShareVideoTitle(*videoTitle_);
         }
         y = layoutTappableTitle(videoTitle_, *title, left, y);
     }
+    // The square that holds the thumbnail and the play button and ends the share line. With left 70
+    // and y 100 its centre is (130, 160) and its bottom 220.
+    const gfx::Rect area{left, y, kVideoArea, kVideoArea};
     if (!photoLayer_) {
         photoLayer_ = KNNPhotoLayer::create();
     }
@@ -70,27 +95,19 @@
         photoLayer_->clearOldData();
     } else {
         // The thumbnail reports no tap of its own: the play button and the row play the video.
-        photoLayer_->resetWithPhotoURLS({item->photoUrl()}, "", left, y, nullptr);
+        photoLayer_->resetWithPhotoURLS({item->photoUrl()}, "", area.x(), area.y(), nullptr);
         contentView()->addSubview(photoLayer_);
     }
     if (!startPlayBtn_) {
-        const auto highlighted = manager->imageForKey("start_video_button_hl");
-        // The button takes the size of its pressed picture; if the skin has none, 44 by 44 keeps
-        // it large enough to tap.
-        const gfx::Size size = highlighted ? highlighted->size() : gfx::Size{44, 44};
-        startPlayBtn_ = ui::Button::create({0, 0, size.width, size.height});
-        startPlayBtn_->setBackgroundImage(manager->imageForKey("start_video_button"), ui::ControlStateNormal);
-        startPlayBtn_->setBackgroundImage(highlighted, ui::ControlStateHighlighted);
-        startPlayBtn_->setAdjustsImageWhenHighlighted(false);
+        startPlayBtn_ = makeShareVideoPlayButton();
         startPlayBtn_->addTarget(this, ui::ControlEventTouchUpInside,
                                  base::bindWeak(this, [](KNNShareVideoNewsFeedCell& self, ui::Control&) {
                                      self.startPlayBtnClickAction();
                                  }));
     }
-    // The centre follows the title's height, so it is set for every item. With left 70 and y 100
-    // it lands at (130, 160), the middle of the 120-point area. The button is added after the
-    // thumbnail so that it lies on top.
-    startPlayBtn_->setCenter({left + kVideoArea / 2, y + kVideoArea / 2});
+    // The area moves with the title's height, so the centre is set for every item. The button is
+    // added after the thumbnail so that it lies on top.
+    startPlayBtn_->setCenter(area.center());
     contentView()->addSubview(startPlayBtn_);
-    finishShare(*item, edge, top, y + kVideoArea);
+    finishShare(*item, edge, top, area.maxY());
 }
